When a selected shape that is to be cut out is smaller than the cutter cuts, FitSelectedObject enlarges it only after bringing it onto the label, so a shape near an edge can end up sticking out. A shape shrunk to fit a tight spot can likewise be enlarged again, past the room it was given and into a square. Such a shape should end on the label at a size the cutter cuts, and be in sight at that size. Where the free room holds no size that can be cut, it should stay as it is.

FitSelectedObject does three things to a selected cut shape, in this order: it calls FitSelectedOnto, it zooms to the object if it lies out of view, and it calls EnforceMinimumCutShapeSize. The last step is the only one that knows about the cutter, and nothing after it looks at the label's area again. Whatever size that step writes is therefore final for this pass, wherever it makes the shape reach.

The growth itself is blunt. EnforceMinimumCutShapeSize returns early if either side is at least the minimum; otherwise it sets both width and height to the minimum and refreshes the view. It doesn't check where the shape stands. FitSelectedOnto, for its part, asks FitOnto for the largest size that the free room holds, and for a shape it offers every size the object has, including sizes that the cutter cannot cut. So the two rules can work against each other within one call.

Take an inch label whose printable area ends at 4000 on the right, and suppose GetMinCutShapeSize answers 500. A shape of 0.3 by 0.3 inch stands at 3600 to 3900. Today LiesIn holds, so FitSelectedOnto returns without doing anything. Then the shape is set to 0.5 by 0.5. If the model keeps its left edge, which is probable, it now spans 3600 to 4100, which is 100 units off the area. With the growth done first, the same shape is already 3600 to 4100 when FitSelectedOnto looks at it, LiesIn fails, and FitOnto can move it to 3500 to 4000 at its full 500.

The second example is a shape of 1.0 by 0.4 inch dragged over an edge to where the free room is 300 units wide. Today it may be shrunk to about 300 by 120. Both sides are then under 500, so it is set to 500 by 500: it overruns the 300 units of room and has lost its proportions as well. Changing the order alone does not cure this. At 1000 by 400 the growth step has nothing to do, and the fitting would then leave the shape at 300 by 120, too small to cut.

So two things have to change together. The growth must come before the fitting, and the fitting must not be offered sizes of a cut shape that are too small to cut. In the second example the room holds no allowed size, and FitOnto is declared to answer with the size and box as they are in that case, so the shape stays at 1000 by 400 where it was dragged. That matches how FitSelectedOnto already treats a barcode that cannot lie on the label: it leaves it alone rather than producing something unusable. If the room were 700 wide and high enough, the shape would shrink to about 700 by 280 and keep its proportions.

I considered simply calling FitSelectedOnto a second time after the growth. It would mend the first example, but in the second the repeated fitting would shrink the shape below the minimum again, and the two steps would undo each other on every pass. Restricting the sizes up front settles the matter in one pass, and it leaves the search itself to FitOnto.

To restrict the sizes I use the shape of ::fitting::Sizes: a count, a current index and a look function, with the smallest size first. Dropping the first n sizes means lowering count and current by n and shifting the index that look receives. The Placement that comes back then counts from the first size kept, so n has to be added back before p.size is compared with object.sizes.current or handed to Apply. I do that in one local function that both FitOnto calls in FitSelectedOnto go through, so the retry for texts cannot miss it. For a text, n is 0 and both calls work as before.

Finding n needs the cutter's rule expressed in the fitting's terms. The existing rule accepts a shape if either side reaches the minimum, so the longer side decides. The looks give boxes, though, and a box includes the pen and, for a turned shape, the extent of the turning. I take the amount by which the current box's longer side exceeds the shape's own longer side and add it to the minimum. At smaller sizes the true excess is no larger than that, so the estimate errs on the side of keeping the shape cuttable. Where a thin turned shape has a box shorter than itself, I count the excess as zero, which is again the cautious direction.

ShapeAttributes carries its width and height in the unit the label shows, as the factor of 25.4 in the present code tells, while the boxes are thousandths of an inch. The conversion must therefore follow IsMetricScale. LargestThatFits from the fitting library does the search: being too small holds for every size below one that is too small, which is exactly what that function requires. I search only below the current size, so the present size always remains on offer, even when the cautious estimate would reject it.

The branch for objects that the fitting has just placed needs care. FitSelectedObject skips them on purpose, because on a label of automatic length they may lie past its present length. Growing the shape probably makes LiesWhereItWasPlaced answer false, so I have to ask that question before the growth. A placed shape that did not grow is skipped as today. One that did grow is fitted onto GetSizingArea, which is declared to be as long as the printer prints on such a label, so it is not pulled back to the old length.

For this, EnforceMinimumCutShapeSize has to report whether it changed anything, and a bool result is enough. The test for a cut shape, IsSelectedCutObject together with ObjectIsHotShape, moves from the call in FitSelectedObject into a helper, because the size restriction needs the same test. The result of the growth, minimum by minimum for a shape too small both ways, stays exactly as it is. Changing that would be a separate decision.

The zoom check now comes after both steps, so it judges the shape at its final size and place. One consequence is that a shape that is too small and has been scrolled out of view grows before the zoom step decides whether to let it go. Today that step may deselect it first, which would leave it uncuttable, so I consider this an improvement.

Some limits remain. If a grown shape finds no free room that holds the minimum, it stays where it grew, as it does now. FitOnto also places nothing onto another object, so a crowded label can still leave a shape partly outside. I prefer that to a shape that is silently too small to cut.

Tests should pin down a small shape near the right edge that ends at the minimum inside the printable area, and the same shape in the middle, which only grows. They should also cover a large shape dragged into room narrower than the minimum, which keeps its size and box, and one dragged into room above the minimum, which shrinks but stays cuttable. Running the edge case on a metric label covers the conversion, and a just placed small shape on a label of automatic length covers the sizing area.

@@ -1,9 +1,11 @@
 // Fitting the selected object: brought onto the printable part of the
 // label where it lies off it, zoomed to when it lies out of view, a cut
-// shape kept as large as the cutter can cut, and the frame of a label of
-// free length following the objects.
+// shape kept no smaller than the cutter cuts while it is brought there,
+// and the frame of a label of free length following the objects.
 #include "layoutdesk/fitting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fitting/label_fitting.h"
@@ -33,10 +35,48 @@
 
 VInterface* Model() { return GetEditorVInterface(); }
 
+// Whether the selected object is a shape to be cut out; its attributes then.
+bool SelectedCutShape(VInterface& model, ShapeAttributes& shape) {
+    return model.IsSelectedCutObject() && RBSupport::ObjectIsHotShape() && model.GetShapeAttributes(shape);
+}
+
+// How many of the selected object's sizes, from the smallest on, the cutter
+// cannot cut: those that leave both sides of a cut shape under its minimum.
+// Its present size is never among them; 0 for any other object.
+int SizesTooSmallToCut(VInterface& model, const ::fitting::Object& object) {
+    ShapeAttributes shape;
+    if (!SelectedCutShape(model, shape)) return 0;
+    // The box is larger than the shape by its pen, and by its turning. Smaller
+    // sizes exceed the shape by no more, so none too small is let through.
+    const double unitsPerShown = model.IsMetricScale() ? 1000.0 / 25.4 : 1000.0;
+    const double shapeSide = std::max(shape.width, shape.height) * unitsPerShown;
+    const double beyond = std::max(0.0, std::max(object.box.Width(), object.box.Height()) - shapeSide);
+    const long least = std::lround(CEPrinter::GetMinCutShapeSize() + beyond);
+    const ::fitting::Sizes& sizes = object.sizes;
+    const auto tooSmall = [&sizes, least](int size) {
+        const CSize box = sizes.look(size).box;
+        return std::max(box.cx, box.cy) < least;
+    };
+    return ::fitting::LargestThatFits(0, sizes.current - 1, tooSmall) + 1;
+}
+
+// The object without the first `count` of its sizes: its size 0 is the one
+// that was `count`.
+::fitting::Object WithoutSmallestSizes(::fitting::Object object, int count) {
+    if (count <= 0) return object;
+    ::fitting::Sizes& sizes = object.sizes;
+    sizes.count -= count;
+    sizes.current -= count;
+    sizes.look = [look = sizes.look, count](int size) { return look(size + count); };
+    return object;
+}
+
 // The selected object brought onto `area` as the fitting answers: shrunk
 // only as far as the free room about it needs, and onto no other object
 // (none counted where it is `alone`, its room being clear of them). A text
 // shrinks back only where the settings say texts do, or on the home page.
+// A cut shape shrinks no further than the cutter cuts; where the room holds
+// no such size it stays as it is.
 // Part of the change that took it off the area: no step of its own.
 void FitSelectedOnto(VInterface& model, const CRect& area, bool onHomePage, bool alone = false) {
     VDrawObj* selected = model.GetSelectionCount() == 1 ? model.GetSelectedObjects() : nullptr;
@@ -52,14 +92,22 @@
     }
     std::vector<::fitting::Object> objects;
     if (!alone) objects = ::fitting::LabelObjects(model, selected);
-    objects.push_back(object);
-    ::fitting::Placement p = ::fitting::FitOnto(objects, objects.size() - 1, area);
+    const int tooSmall = SizesTooSmallToCut(model, object);
+    objects.push_back(WithoutSmallestSizes(object, tooSmall));
+    // The answer's size counts from the first one offered: back to the
+    // object's own.
+    const auto fitOnto = [&objects, tooSmall](const CRect& room) {
+        ::fitting::Placement placement = ::fitting::FitOnto(objects, objects.size() - 1, room);
+        placement.size += tooSmall;
+        return placement;
+    };
+    ::fitting::Placement p = fitOnto(area);
     if (object.kind == ::fitting::Kind::kText && (p.size < object.sizes.current || p.wrap > 0)) {
         // A text that has to shrink keeps a twentieth of the width clear at
         // its end: its letters' ink reaches past their measure.
         CRect narrower = area;
         narrower.right -= area.Width() / 20;
-        p = ::fitting::FitOnto(objects, objects.size() - 1, narrower);
+        p = fitOnto(narrower);
     }
     if (p.box != object.box || p.size != object.sizes.current || p.wrap > 0) ::fitting::Apply(model, {p}, false);
 }
@@ -70,18 +118,20 @@
            layoutdesk::fitting::Outside(RBSupport::GetObjectBoundingRectWithPen(object), model.GetViewableRect());
 }
 
-// A cut shape smaller than the cutter cuts in both directions grows to the
-// smallest it cuts.
-void EnforceMinimumCutShapeSize(VInterface& model) {
+// A selected cut shape smaller than the cutter cuts in both directions
+// grows to the smallest it cuts. True when it grew: it may then reach past
+// the label.
+bool EnforceMinimumCutShapeSize(VInterface& model) {
     ShapeAttributes shape;
-    if (!model.GetShapeAttributes(shape)) return;
+    if (!SelectedCutShape(model, shape)) return false;
     float minimum = float(CEPrinter::GetMinCutShapeSize()) / 1000.0f;
     if (model.IsMetricScale()) minimum *= 25.4f;
-    if (shape.width >= minimum || shape.height >= minimum) return;
+    if (shape.width >= minimum || shape.height >= minimum) return false;
     shape.width = minimum;
     shape.height = minimum;
     model.SetShapeAttributes(shape);
     model.RefreshView(0, 2);
+    return true;
 }
 
 }  // namespace
@@ -95,10 +145,16 @@
     // its length, the label growing with it. Any other (a dragged one) is
     // brought onto the label as it is.
     VDrawObj* selected = model->GetSelectionCount() == 1 ? model->GetSelectedObjects() : nullptr;
-    if (!(selected && ovdialogs::LiesWhereItWasPlaced(*selected)))
+    const bool placed = selected && ovdialogs::LiesWhereItWasPlaced(*selected);
+    // A shape too small to cut grows first, so that it is brought onto the
+    // label, and into sight, at the size it keeps. One the fitting had placed
+    // is held to the area it was placed in, which may be past the length.
+    const bool grown = EnforceMinimumCutShapeSize(*model);
+    if (!placed)
         FitSelectedOnto(*model, RBSupport::GetPrintableLabelArea(false), OnHomePage());
+    else if (grown)
+        FitSelectedOnto(*model, RBSupport::GetSizingArea(), OnHomePage());
     if (SelectedObjectOutsideView(*model)) ZoomToSelectedObjectIfHidden();
-    if (model->IsSelectedCutObject() && RBSupport::ObjectIsHotShape()) EnforceMinimumCutShapeSize(*model);
     if (LabelArea()) LabelArea()->UpdateMoveSizeHandles();
     if (!RBSupport::SupplyIsDieCut()) FollowObjectsWithLabelFrame();
     fitting_ = false;
